Comparing two tables of blocks repeats work for every pair. `stuctDetecte` measures both blocks again each time, although a block's length never changes, and it walks the second table again for each line of the first. When lengths differ, an alignment is also counted to the end even once it can no longer beat the best one found. Since the number of pairs is the product of the two table sizes, this adds up on large submissions. Make detection avoid this work. Written lines, similarities, score and stopping on a failed stream must stay identical; a little memory per table line is acceptable.

The cost of `stuctDetecte` is dominated by whatever happens once per pair, because its inner body runs `t1.lignes * t2.lignes` times. Today that body calls `compare(a, b)`, and the first thing `compare` does is call `longueurBloc` on both arguments. A block's length depends on that block alone, so measuring it inside the pair loop gives the same answer again and again.

The size of the waste is easy to work out. With 100 lines in `t1` and 200 in `t2` there are 20,000 pairs, hence 40,000 calls to `longueurBloc` for only 300 distinct blocks. That function has to look for a closing brace token by token, so its cost probably grows with the block. The equality count, by contrast, is written so that the compiler can vectorise it, so the measuring may well cost as much as the comparison it prepares.

The second table is also traversed through `pourChaqueLigne` once per line of the first, 100 times in that example. Each traversal probably has to decode the stored line sizes again. That is cheaper than the measuring, but it is the same kind of repetition and it disappears with the same remedy.

The third weakness is in the search for the best alignment. When the lengths differ, `compare` slides the shorter block along the longer one and keeps the largest count in `meilleur`. The loop stops once `meilleur` reaches `ls - 1`, which is the most any window can give. A window that is already hopeless is still counted to its last token, because `nbEgaux` knows nothing about the count it has to beat.

I want to measure every block once, before the pair loop, and keep the result as a `LigneDeBloc` cut to its measured length. The span already carries a pointer and a size, so no new type is needed: the size simply becomes the block length. `blocsMesures` builds one vector of these spans per table, in line order. The class comparison code already stores a `longueurBloc` result in a `longueur` field for each block, so measuring ahead of the comparison is an established idea in this program.

`compare` has to stay as it is for anyone who calls it with raw lines, so it cannot simply start to expect measured blocks. I split it instead: `similitude` does the arithmetic on measured blocks, and `compare` becomes `similitude(mesurer(a), mesurer(b))`. Adding length parameters to `compare` itself would mean altering its declaration, and keeping two copies of the formula would invite them to drift apart. With the split, the pair loop and the public function share one formula.

Once the alignment search is its own function, the special case for equal lengths is no longer needed. With equal sizes `decalageMax` is 0, so exactly one window is counted, at offset 0, over the same `la - 1` positions as before. The length penalty cannot apply either: `d` is 0, and the test compares it with about two thirds of a positive length. Which block is called `court` does not matter here, since equality of tokens is symmetric.

For the hopeless windows I give `nbEgaux` a fourth parameter, `aBattre`, and check before each packet whether `total + n` still exceeds it. Here `n` is the number of positions left, so `total + n` is the best the window can still reach. If that does not exceed `aBattre`, the function returns its partial total, which cannot exceed `aBattre` either. The caller only takes a maximum with `meilleur`, so a partial count never changes the result.

Take a shorter block with 1,000 compared positions and a `meilleur` of 600. Suppose a window has 20 equalities in its first 255 positions and 20 more in the next 255. After the first packet the bound is 20 + 745 = 765, so counting continues; after the second it is 40 + 490 = 530, so it stops and returns 40. The present code reads all 1,000 positions, and the maximum is 600 in both cases.

I keep the check at packet level and do not test inside the inner loop, because a branch per token would probably spoil the vectorisation that the packets exist for. The consequence is that windows of 255 positions or fewer are always counted in full, so this part only helps long blocks. Short blocks gain from the single measurement instead. I also considered bounding a window by its token counts, but with only a handful of token kinds that bound would probably be too loose to justify maintaining it.

A small pair shows that the values stay put. Take `aff { aff }` against `aff { cond aff }`, both measured at their full sizes of 4 and 5. The first token is skipped, so `{ aff }` is compared with `{ cond aff`, which gives 1 equality, and then with `cond aff }`, which gives 2. The similarity is 2/3 and the line ends in 0.666667 under both versions. The length difference of 1 is below two thirds of 5, so no penalty applies. The floating-point expressions keep their types and order, which matters because the output shows six decimals.

Failure of the stream needs care. At present the failing pair is still passed to `cumuler` after `tampon.place()` reports the failure, then every remaining callback returns at once, and the final `vider` is skipped. With the blocks in vectors I can use ordinary loops and return directly. I therefore call `cumuler` before testing `place()`, so that the pair that fills the buffer still counts in the returned score. The early return also skips the final `vider`, as today.

The price is two vectors holding one span per table line, usually 16 bytes each on a 64-bit platform. That is small next to the output, which has a text line for every pair. The spans point into the tables' tokens, which are alive for the whole call because `t1` and `t2` are references held by the caller. Passing the same table twice, as the benchmark does, only means that it is measured twice. An empty table gives an empty vector, so no pair is written, and the pair count passed to `scoreDeDetection` is still the product of the two `lignes`.

The tests should pin equivalence rather than speed. One should compare blocks whose shorter side has well over 255 compared positions, with a good alignment first and poor ones after it, then the reverse order, against a plain count of every window. Another should check that each line of `stuctDetecte` carries the value `compare` gives for the same two lines, including blocks of equal length and pairs that receive the penalty. A last one should use a stream that fails partway through and check both that writing stops and that the score includes the pair that triggered the failure.

@@ -8,16 +8,19 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace plagiat {
 
 namespace {
 
-// Nombre de positions k < n où a[k] == b[k]. Les paquets de 255 laissent le compteur tenir
-// sur un octet, ce qui permet au compilateur de vectoriser la boucle.
-std::size_t nbEgaux(const Jeton* a, const Jeton* b, std::size_t n) {
+// Nombre de positions k < n où a[k] == b[k]. S'arrête dès que les positions restantes ne
+// suffisent plus à dépasser `aBattre` : le nombre rendu est alors partiel, et ne le dépasse
+// pas non plus. Les paquets de 255 laissent le compteur tenir sur un octet, ce qui permet au
+// compilateur de vectoriser la boucle.
+std::size_t nbEgaux(const Jeton* a, const Jeton* b, std::size_t n, std::size_t aBattre) {
   std::size_t total = 0;
-  while (n > 0) {
+  while (n > 0 && total + n > aBattre) {
     const std::size_t paquet = std::min<std::size_t>(n, 255);
     std::uint8_t egaux = 0;
     for (std::size_t k = 0; k < paquet; ++k)
@@ -32,6 +35,48 @@
 
 float rapport(std::size_t egaux, std::size_t compares) {
   return static_cast<float>(egaux) / static_cast<float>(compares);
+}
+
+// Le bloc d'une ligne, coupé à sa longueur : sa taille est celle que la comparaison utilise.
+LigneDeBloc mesurer(LigneDeBloc ligne) {
+  return ligne.first(longueurBloc(ligne));
+}
+
+// Les blocs mesurés d'une table, dans l'ordre de ses lignes. Ils désignent les jetons de la
+// table, qui doit leur survivre.
+std::vector<LigneDeBloc> blocsMesures(const TableDesBlocs& table) {
+  std::vector<LigneDeBloc> blocs;
+  blocs.reserve(static_cast<std::size_t>(table.lignes));
+  pourChaqueLigne(table, [&](LigneDeBloc ligne) { blocs.push_back(mesurer(ligne)); });
+  return blocs;
+}
+
+// Le plus grand nombre d'égalités entre `court` et une fenêtre de même taille de `long_`, le
+// premier jeton mis à part. Rien ne dépasse court.size() - 1 égalités.
+std::size_t meilleurAlignement(LigneDeBloc court, LigneDeBloc long_) {
+  const std::size_t n = court.size() - 1;
+  const std::size_t decalageMax = long_.size() - court.size();
+  std::size_t meilleur = 0;
+  for (std::size_t o = 0; o <= decalageMax && meilleur < n; ++o) {
+    meilleur = std::max(meilleur, nbEgaux(court.data() + 1, long_.data() + o + 1, n, meilleur));
+  }
+  return meilleur;
+}
+
+// Similitude de deux blocs déjà mesurés.
+float similitude(LigneDeBloc a, LigneDeBloc b) {
+  const bool aPlusCourt = a.size() < b.size();
+  const LigneDeBloc court = aPlusCourt ? a : b;
+  const LigneDeBloc long_ = aPlusCourt ? b : a;
+  // Le meilleur rapport est celui du plus grand nombre d'égalités : à diviseur égal, la
+  // division arrondie est croissante.
+  const float best = rapport(meilleurAlignement(court, long_), court.size() - 1);
+
+  const double d = static_cast<double>(long_.size() - court.size());
+  const float fls = static_cast<float>(court.size());
+  const float flg = static_cast<float>(long_.size());
+  if (d >= static_cast<double>(flg) * 0.6666666666666666) return (best / fls) * (fls / flg);
+  return best;
 }
 
 // Tampon de sortie : les lignes s'y écrivent sans appel au flux, vidé par gros morceaux.
@@ -77,28 +122,7 @@
 }
 
 float compare(LigneDeBloc a, LigneDeBloc b) {
-  const std::size_t la = longueurBloc(a);
-  const std::size_t lb = longueurBloc(b);
-  if (la == lb) return rapport(nbEgaux(a.data() + 1, b.data() + 1, la - 1), la - 1);
-
-  const bool aPlusCourt = la < lb;
-  const Jeton* court = (aPlusCourt ? a : b).data();
-  const Jeton* long_ = (aPlusCourt ? b : a).data();
-  const std::size_t ls = std::min(la, lb);
-  const std::size_t lg = std::max(la, lb);
-  // Le meilleur rapport est celui du plus grand nombre d'égalités : à diviseur égal, la
-  // division arrondie est croissante. Rien ne dépasse ls - 1 égalités.
-  std::size_t meilleur = 0;
-  for (std::size_t o = 0; o <= lg - ls && meilleur < ls - 1; ++o) {
-    meilleur = std::max(meilleur, nbEgaux(court + 1, long_ + o + 1, ls - 1));
-  }
-  const float best = rapport(meilleur, ls - 1);
-
-  const double d = static_cast<double>(lg - ls);
-  const float fls = static_cast<float>(ls);
-  const float flg = static_cast<float>(lg);
-  if (d >= static_cast<double>(flg) * 0.6666666666666666) return (best / fls) * (fls / flg);
-  return best;
+  return similitude(mesurer(a), mesurer(b));
 }
 
 char* ecrireSixDecimales(char* p, float s) {
@@ -122,10 +146,12 @@
 float stuctDetecte(const TableDesBlocs& t1, const TableDesBlocs& t2, std::ostream& sortie) {
   Tampon tampon{sortie, {}};
   CumulDetection cumul;
-  bool enEchec = false;
+  // Chaque bloc est mesuré une seule fois, et non à chaque paire où il entre.
+  const std::vector<LigneDeBloc> blocs1 = blocsMesures(t1);
+  const std::vector<LigneDeBloc> blocs2 = blocsMesures(t2);
+  const std::int64_t paires = t1.lignes * t2.lignes;
   std::int64_t i = 0;
-  pourChaqueLigne(t1, [&](LigneDeBloc a) {
-    if (enEchec) return;
+  for (const LigneDeBloc a : blocs1) {
     ++i;
     std::array<char, 64> prefixe;
     char* finPrefixe = copier(prefixe.data(), "Similitudes entre fonction ");
@@ -133,21 +159,21 @@
     const std::string_view debut(prefixe.data(),
                                  static_cast<std::size_t>(finPrefixe - prefixe.data()));
     std::int64_t j = 0;
-    pourChaqueLigne(t2, [&](LigneDeBloc b) {
-      if (enEchec) return;
+    for (const LigneDeBloc b : blocs2) {
       ++j;
-      const float s = compare(a, b);
+      const float s = similitude(a, b);
       char* p = copier(tampon.curseur(), debut);
       p = copier(ecrireEntier(p, j), " : ");
       p = ecrireSixDecimales(p, s);
       *p++ = '\n';
       tampon.avancer(p);
-      enEchec = !tampon.place();
+      // La paire qui révèle l'échec du flux compte encore dans le score.
       cumuler(cumul, s);
-    });
-  });
-  if (!enEchec) tampon.vider();
-  return scoreDeDetection(cumul, t1.lignes * t2.lignes);
+      if (!tampon.place()) return scoreDeDetection(cumul, paires);
+    }
+  }
+  tampon.vider();
+  return scoreDeDetection(cumul, paires);
 }
 
 void cumuler(CumulDetection& cumul, float s) {
